In the hangar's unlock celebration the coin counter just stops changing when it reaches the new balance, so the end of the payment is easy to miss. Make the counter swell briefly as it arrives, then return to full size. If the balance did not change, it should stay still.

In animate, the Counter case only rewrites the text of the first span with counter_value(part.from, part.to, t). It never touches next, so transform.set_if_neq(next) finds nothing to change and the node keeps its size for the whole celebration. The star before it gets a scale from pop_scale, but the counter has no visual cue that it has settled. The count probably finishes at t = 0.5, which has to be checked against counter_value, so that is the step where the emphasis belongs.

I want the size to follow from t alone, like the other poses, so a skipped frame cannot leave the counter enlarged. Reusing pop_scale is tempting, but it returns 0 before its turn, which would hide the counter while it counts, and it begins at 0.4, which would shrink the number at the moment it should stand out. A separate pair of sizes, 1.2 and then 1.1, suits a node that is already on screen. UiTransform scales about the node's centre and never changes the layout, so the neighbouring nodes do not move.

The delicate part is finding the step. In single precision, 7/12 minus 0.5, times 12, comes out just below 1, so flooring it would show 1.2 for two steps and skip 1.1. I therefore round 12 * t to the whole step number first and subtract 6. When part.from equals part.to, no coins move and the scale stays at 1. The scale is set outside the check on text, because it belongs to the transform and not to the spans.

Take a counter from 100 to 40. At t = 0.5 the present code leaves the scale as it was, normally 1; the new code gives 1.2, then 1.1 at 7/12, and 1 from 8/12 on. At t = 0.25 the scale is 1 and the text is computed as before. A test should pin the scale at steps 5, 6, 7 and 8, with step 7 guarding the rounding, and should include a counter from 40 to 40 that stays at 1 at t = 0.5.

@@ -25,6 +25,16 @@
 constexpr std::array<float, 4> kPopScales{0.4f, 1.2f, 0.92f, 1.0f};
 
 ui::Color white(float alpha) { return ui::kWhite.with_alpha(alpha); }
+
+// The coin counter's scale on the step where it reaches its target and on the one after.
+constexpr std::array<float, 2> kCounterBumps{1.2f, 1.1f};
+
+// The target is reached at 0.5 seconds, which is step 6. The step is rounded to a whole number
+// first: 12 * (7/12 - 0.5) falls just short of 1 in single precision.
+float counter_bump(float t) {
+    const long n = std::lround(12.0f * t) - 6;
+    return n >= 0 && n < static_cast<long>(kCounterBumps.size()) ? kCounterBumps[static_cast<std::size_t>(n)] : 1.0f;
+}
 
 // Every formula in single precision and in its written order: the star table depends on it.
 void animate(const UnlockPart& part, float t, const Sprites& sprites, const engine::Mut<ui::UiTransform>& transform,
@@ -99,12 +109,16 @@
             next.translation = {0.0f, up ? -4.0f : 0.0f};
             break;
         }
-        case UnlockPart::Counter:
+        case UnlockPart::Counter: {
+            // Swells as the count arrives. Where no coins moved there is no arrival to mark.
+            const float s = part.from == part.to ? 1.0f : counter_bump(t);
+            next.scale = {s, s};
             if (text && !text->spans.empty()) {
                 std::string shown = std::to_string(counter_value(part.from, part.to, t));
                 if (text->spans.front().text != shown) text.write().spans.front().text = std::move(shown);
             }
             break;
+        }
     }
     transform.set_if_neq(next);
 }
